Requests on the app's private scheme are answered the same way whatever they ask for. A request with a Range header gets the whole file with status 200, a HEAD request gets a full body, and a POST is served as if it were a GET.

Embedded files should be served with ordinary HTTP meaning, so that media and scripts in the page can read part of a file or ask its size:
- A single byte range gets 206, or 416 when it lies outside the file.
- HEAD gets headers without a body.
- Methods other than GET and HEAD get 405.
- Answers state Content-Length, and file answers also state Accept-Ranges.

Plain GETs keep their status, body, type and policy header.

At present `serve_embedded` looks at a request's URI and path before it answers. Once the file's bytes are found, it wraps all of them in a memory stream, sets status 200 and sends a Content-Type, plus a Content-Security-Policy when the type is text/html. The method and the request headers play no part in that answer, and this is the cause of the whole problem.

The effect is easiest to see with a range. Take an embedded file of 1000 bytes and a GET that carries `Range: bytes=0-99`. Today the answer is status 200 with all 1000 bytes and no Content-Range. That is legal HTTP, but the client learns that ranges do not work here and has to take the file from the start each time. A media element that wants to seek probably suffers most from this.

HEAD is worse, because the answer contradicts the method. A script that sends HEAD for the same file to learn its size gets a 1000-byte body streamed to it and no Content-Length header. A POST to the path gets status 200 and the file as well, so a mistaken call in the page looks like a success.

WebKit offers what is needed on the request object: `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. As far as I know they arrived in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which this function already calls, so the minimum library version should not move. That is worth confirming against the build's stated requirement.

For reading the Range header I could use libsoup's `soup_message_headers_get_ranges`. Its documentation warns that it does not check whether a range can be satisfied, and I am not sure how it treats a suffix longer than the file. I prefer a small parser of my own, `parse_range`, which takes the header text and the file size and returns one of three outcomes: the whole file, a part of it, or unsatisfiable. It has no WebKit types in it, so its rules can be read in one place.

The parser accepts the three forms of a single range. With a size of 1000, `bytes=0-99` gives first 0 and length 100, `bytes=900-` gives first 900 and length 100, and `bytes=-300` gives first 700 and length 300. A last position past the end is cut to the file, so `bytes=900-5000` also yields 100 bytes. A suffix longer than the file means the whole file, sent as a part.

A range that starts at or after the end is unsatisfiable. For the 1000-byte file, `bytes=1000-` gets 416 with `Content-Range: bytes */1000` and an empty body, where today it gets 200 and everything. `bytes=-0` falls in the same class, and so does any well-formed single range on an empty file. The check `*first >= size` comes before `size - 1` is computed, so an empty file cannot make that subtraction wrap around.

Anything else counts as no range at all: another unit, a malformed number, a last position before the first, or a list such as `bytes=0-1,5-6`. HTTP lets a server ignore a Range header, and the answer is then the whole file with 200, exactly as today. Serving lists would need multipart bodies, which is a lot of machinery for files that already sit in memory.

Very large numbers need one decision. `std::from_chars` reports `result_out_of_range` for a number that does not fit, but it still moves past all the digits. I map such a number to `G_MAXSIZE`, because it lies beyond the end of any file in either case. So `bytes=0-99999999999999999999` means "to the end" rather than being thrown out as malformed.

Two request details switch ranges off. HTTP defines Range for GET only, so a HEAD that carries one is answered as though it did not. If-Range asks for the part only when the file still has a given validator. These answers send neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the whole file.

Building the response moves into one function, `finish_with_answer`, because there are now several kinds of answer. It takes Content-Length from the body it is given and, for a HEAD, then swaps that body for an empty one. That way the HEAD answer reports 1000 for the example file and sends nothing, and its headers cannot drift from those of the matching GET. A part is made with `g_bytes_new_from_bytes`, which references the resource's memory instead of copying it.

The method check comes after the host check, so a wrong host still fails with "unknown host" whatever the method. Methods other than GET and HEAD get 405 with `Allow: GET, HEAD`. One visible consequence is that a form in the page submitted natively by POST to the app's own address would land on an empty 405 answer instead of a file. The page's forms are probably handled in script, but that should be checked in the interface code.

For a plain GET the status stays 200, still with a null reason phrase, and the body, Content-Type and policy header are unchanged. The policy header also goes on partial and unsatisfiable answers for HTML, since it depends only on the type. What such a GET gains is Accept-Ranges and Content-Length. How a path maps to a file is untouched, so a path that falls back to the index page has its range applied to that page.

A test through a real web view should fetch a known embedded file and pin down the status, the body length and Content-Range for a prefix, an open end, a suffix and a start equal to the size. It should also check that a two-range list returns 200 with the full body, that HEAD gives an empty body with the full Content-Length, and that POST gives 405. A plain GET of the index page should be asserted too, policy header included, because that is the answer the app cannot start without.

@@ -1,15 +1,19 @@
 // What the web view may load and who may talk to the bridge: the page served
-// from the embedded resource bundle over the app's private scheme, the
-// navigation policy that keeps the view on it, the injected scripts, and the
-// sender check in front of the bridge.
+// from the embedded resource bundle over the app's private scheme (whole files
+// or byte ranges of them), the navigation policy that keeps the view on it, the
+// injected scripts, and the sender check in front of the bridge.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +45,16 @@
 // main frame, runs there (page scripts run in the default world).
 constexpr const char* kBridgeWorld = "arkvale-bridge";
 
+// The methods an embedded file answers, as the Allow header lists them.
+constexpr const char* kAssetMethods = "GET, HEAD";
+// How a Range header in bytes, the one unit served, begins.
+constexpr std::string_view kRangePrefix = "bytes=";
+
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusPartialContent = 206;
+constexpr guint kStatusMethodNotAllowed = 405;
+constexpr guint kStatusRangeNotSatisfiable = 416;
+
 bool ui_resource_exists(std::string_view name) {
   const std::string path = kUiResources + owned(name);
   return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr) != FALSE;
@@ -49,6 +63,58 @@
 GBytesPtr shell_resource(const char* name) {
   const std::string path = gtk::kShellResources + std::string(name);
   return GBytesPtr(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// What a request wants of a file: all of it, `length` bytes from `first` on, or
+// a range that lies outside it.
+struct RangeRequest {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // Part only
+  std::size_t length = 0;  // Part only, never 0 there
+};
+
+// A byte position or count: digits and nothing else. One too large for the type
+// becomes the largest value, which is past the end of any file just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return G_MAXSIZE;
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". A list of ranges, another unit or a malformed
+// header is ignored, as HTTP allows: the whole file answers.
+RangeRequest parse_range(std::string_view header, std::size_t size) {
+  if (header.size() < kRangePrefix.size() ||
+      g_ascii_strncasecmp(header.data(), kRangePrefix.data(), kRangePrefix.size()) != 0) {
+    return {};
+  }
+  header.remove_prefix(kRangePrefix.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+
+  if (before.empty()) {
+    // The last `count` bytes, or all of them when the file is shorter.
+    const std::optional<std::size_t> count = parse_position(after);
+    if (!count) return {};
+    const std::size_t length = std::min(*count, size);
+    if (length == 0) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    return {RangeRequest::Kind::Part, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parse_position(before);
+  const std::optional<std::size_t> last = parse_position(after);
+  if (!first || (!last && !after.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;  // the last byte sent
+  return {RangeRequest::Kind::Part, *first, end - *first + 1};
 }
 
 struct ScriptReplyUnref {
@@ -81,13 +147,55 @@
   std::size_t size_ = 0;
 };
 
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? method : "GET";
+}
+
+// The range a request asks for of a file of `size` bytes. Only a GET can ask for
+// one. If-Range ties it to a validator of the file; the answers here carry none,
+// so it cannot match and the whole file answers.
+RangeRequest requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (method_of(request) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? parse_range(range, size) : RangeRequest{};
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// Answers a request of the app's scheme from the embedded page files.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+GBytesPtr no_bytes() { return GBytesPtr(g_bytes_new_static("", 0)); }
+
+// Finishes a request with a status, a body and, beside the body's type and
+// length, the `extra` headers. A HEAD gets the same headers without the body.
+void finish_with_answer(WebKitURISchemeRequest* request, guint status, const std::string& type, GBytesPtr body,
+                        const HeaderList& extra) {
+  const std::string length = std::to_string(g_bytes_get_size(body.get()));
+  if (method_of(request) == "HEAD") body = no_bytes();
+
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), status,
+                                        status == kStatusOk ? nullptr : soup_status_get_phrase(status));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Length", length.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers a request of the app's scheme from the embedded page files: a GET with
+// the file or the range of it that was asked for, a HEAD with the headers alone.
 void serve_embedded(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::optional<Origin> origin = uri != nullptr ? origin_of(uri) : std::nullopt;
@@ -95,6 +203,11 @@
     finish_with_error(request, "unknown host");
     return;
   }
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    finish_with_answer(request, kStatusMethodNotAllowed, "text/plain", no_bytes(), {{"Allow", kAssetMethods}});
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::optional<AssetLookup> lookup = resolve_asset(path != nullptr ? path : "", ui_resource_exists);
   if (!lookup) {
@@ -110,19 +223,31 @@
     finish_with_error(request, error.message());
     return;
   }
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   const std::string type = owned(media_type_for(lookup->name));
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (type == "text/html") {
-    soup_message_headers_append(headers, "Content-Security-Policy", owned(kContentSecurityPolicy).c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  const std::size_t size = g_bytes_get_size(bytes.get());
+  HeaderList headers;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (type == "text/html") headers.emplace_back("Content-Security-Policy", owned(kContentSecurityPolicy));
+
+  const RangeRequest range = requested_range(request, size);
+  switch (range.kind) {
+    case RangeRequest::Kind::Whole:
+      finish_with_answer(request, kStatusOk, type, std::move(bytes), headers);
+      return;
+    case RangeRequest::Kind::Part: {
+      const std::size_t last = range.first + range.length - 1;
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                                std::to_string(size));
+      // Refers to the file's own memory: nothing is copied.
+      GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), range.first, range.length));
+      finish_with_answer(request, kStatusPartialContent, type, std::move(part), headers);
+      return;
+    }
+    case RangeRequest::Kind::Unsatisfiable:
+      headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      finish_with_answer(request, kStatusRangeNotSatisfiable, type, no_bytes(), headers);
+      return;
+  }
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
